The tests for token creation and naming leave part of the interface unchecked. `taken_anywhere`, `literal_word`, `layered` and `suggestion` are never called directly, so a wrong answer from one of them shows up only through a refusal or a suggested name, if at all. Nothing checks that a created sheet text, once loaded, really holds the new token. The naming cases also never cover a suggested name that is still free, or a gap in the numbered names. Please pin these behaviours, keeping every existing check, so that a regression points at the function that broke.

The test file pins what token creation and naming answer, but it reaches several functions only through others. `taken_anywhere`, `literal_word` and `layered` are declared in the header as functions in their own right, and no test calls them. `suggestion` is mentioned in a comment about the literal opacity, yet nothing looks at the tuple it returns. If one of these goes wrong, the symptom is a refusal with an odd text or a strange suggested name, and the reader has to work back to the cause.

The session setup is the other obstacle. The existing naming test builds a page, one rectangle with opacity 0.5 and a session, all inside its own body. Any further naming case would have to copy those lines, and a case with two layers would need a variation of them. I therefore want the setup in a helper, `session_of`, next to `set_of`. It takes pairs of an id and an opacity and makes one rectangle for each, in the order given. The existing test then calls it with id 1 and 0.5 and gets the same page as before.

I pass the ids in the pairs instead of counting them inside the helper. Counting would need a conversion from a loop index to whatever integer `doc::Id` holds, and the test should not depend on that detail. Explicit ids also let the id arrays further down in each test be read against the setup without knowing a numbering rule. The comment about the literal value moves with the setup, because it explains why the opacity is a plain number and not a token reference.

For `taken_anywhere`, the header promises the first design system having the name: the default, then the named ones in order. Three systems are enough to pin that. `color.base` is written in both the default and "acme" and must answer "default". `color.own` is written in "acme" and "brand" and must answer "acme". `color.last` exists only in "brand", which shows that the search reaches the end, and `color.fresh` exists in none of them and must give nothing. The names of the systems after the default are already in alphabetical order, so the check does not quietly decide between file order and sorted order for them.

For `literal_word`, the refusal setup already relies on `font.body: Inter` in the default. The direct test keeps that word and puts a second one, `Mono`, in "acme" under `font.head`. The function takes all the design systems and no sheet name, so a word written in a named system has to be found as well. A word that no token writes, `Serif`, must give nothing. That negative matters, because a lookup that matched too freely would refuse perfectly good token names.

`layered` takes a parsed design system, not a text. I could parse one, but the model is simple enough to build by hand: one `Token` row with a number. This keeps the test on the types the header already brings in. Laid out for "acme", the result must contain both its own `spacing.own` and the default's `color.taken`. Laid out for "default", the same system must keep `spacing.own` and must not gain `color.taken`. That second half is the interesting one, since the sheet name alone decides whether the default is put underneath.

I check the layered result through `get` and not by comparing whole row lists. Inheritance may give its rows other line numbers or another order, and pinning those here would tie this test to the inheritance code, which is a separate concern. Whether a name can be found is what matters to a catalog built from the result.

The creation cases compare the returned text, for example "ds:v1\ncolor.new: #ff0000\n" for a sheet that does not exist yet. They stop there, so a text that looks right but does not load as a definition of the token would pass. The new case closes that loop. It creates `title` with the value 16 as a font size, loads the answer as the default sheet, and asks `taken_anywhere` for the name, which must be "default". A second attempt with the value 18 must then be refused with "`title` exists already (in default)". I choose `title` because its type has to be spelled out in a block, which is the form most likely to go wrong on the way back.

In the naming test as it stands, the bare name is always taken. With `visibility.v0p5` and `visibility.v0p5-2` in the default, the opacity 0.5 gives `visibility.v0p5-3`. Nothing shows what happens when no token has the name. In the new case the default holds only `color.other`, so the same opacity must give plain `visibility.v0p5`, and `existing_token_for` must give nothing because there is no token to match.

The second naming gap concerns which number is chosen. Taken names that run without a hole cannot tell "the first free number" from "one more than the highest" or "the count of taken names plus one". With `visibility.v0p5` and `visibility.v0p5-3` taken, the first free number gives `visibility.v0p5-2`, the highest plus one would give `-4`, and the count plus one would give `-3`, which is already in use. One check separates all three readings.

For `suggestion` I use two layers, id 1 at 0.5 and id 2 at 0.25. Asking for both must give `visibility.v0p5` and the value 0.5, since the header describes the tuple in terms of the first target. Asking for the second alone must give `visibility.v0p25`, which proves that the answer follows the ids and not simply the first layer of the page. An empty list gives nothing, as it already does for `suggest_token_name`. The tuple also carries a position in the scene index. I leave that out, because whether the index counts from the first layer or from something above it still has to be checked, and a guessed number would be a poor thing to pin.

Two smaller points remain. The comment at the top of the file describes a one-layer session, which stops being true once a test opens two layers, so it has to speak of a small session and mention the direct lookups. The values are compared with `==` inside `EXPECT_TRUE`, because a props `Value` probably has no readable printed form and a failed `EXPECT_EQ` would show little more than raw bytes. All the existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact refusals, texts and names that token creation produces. The `create_text` cases
- * compare messages and whole sheet texts, since callers get nothing else back from it. The naming
- * cases first check `suggest_name` alone, then open a one-layer session and swap its design
- * systems to see how a taken name changes the answers.
+ * compare messages and whole sheet texts, since callers get nothing else back from it. The lookup
+ * cases ask `taken_anywhere`, `literal_word` and `layered` directly. The naming cases first check
+ * `suggest_name` alone, then open a small session and swap its design systems to see how a taken
+ * name changes the answers.
  */
 #include "editor/props/token_name.h"
 
@@ -20,6 +21,19 @@
   auto ds = session::DesignSystems{}.with_files(files);
   EXPECT_TRUE(ds) << ds.error();
   return ds ? std::move(*ds) : session::DesignSystems{};
+}
+
+// A session over one page of rectangles with the given ids and opacities. Each opacity is a
+// literal, not a token reference, which gives `suggestion` a value to read.
+session::Session session_of(std::vector<std::pair<doc::Id, double>> layers) {
+  doc::Document page;
+  for (const auto& [id, opacity] : layers) {
+    doc::Element el(id, doc::ElementKind::Rect{});
+    el.opacity = doc::Bound<double>{opacity};
+    page.roots.push_back(el);
+  }
+  return session::Session::open(std::move(page), std::make_shared<doc::layout::testing::FakeMeasurer>(),
+                                std::make_shared<session::Hooks>());
 }
 
 TEST(CreateText, RefusalsExactly) {
@@ -53,6 +67,36 @@
   }
 }
 
+TEST(TakenAnywhere, NamesTheFirstSystemHavingIt) {
+  const auto ds = set_of({{"default", "color.base: #000000\n"},
+                          {"acme", "color.base: #111111\ncolor.own: #222222\n"},
+                          {"brand", "color.own: #333333\ncolor.last: #444444\n"}});
+  EXPECT_EQ(taken_anywhere(ds, "color.base"), "default");
+  EXPECT_EQ(taken_anywhere(ds, "color.own"), "acme");
+  EXPECT_EQ(taken_anywhere(ds, "color.last"), "brand");
+  EXPECT_FALSE(taken_anywhere(ds, "color.fresh"));
+}
+
+TEST(LiteralWord, FindsTheTokenWritingTheWord) {
+  const auto ds = set_of({{"default", "font.body: Inter\n"}, {"acme", "font.head: Mono\n"}});
+  EXPECT_EQ(literal_word(ds, "Inter"), "font.body");
+  EXPECT_EQ(literal_word(ds, "Mono"), "font.head");
+  EXPECT_FALSE(literal_word(ds, "Serif"));
+}
+
+TEST(Layered, PutsTheDefaultUnderNamedSystemsOnly) {
+  const auto ds = set_of({{"default", "color.taken: #000000\n"}, {"acme", "spacing.own: 24\n"}});
+  doc::ds::DesignSystem own;
+  own.rows.push_back(doc::ds::Row{doc::ds::Entry::Token{"spacing.own", doc::ds::Value::Number{24}}, 1});
+  const auto named = layered(ds, "acme", own);
+  EXPECT_NE(named.get("spacing.own"), nullptr);
+  EXPECT_NE(named.get("color.taken"), nullptr);
+  // The same rows taken as the default sheet stand alone.
+  const auto base = layered(ds, "default", own);
+  EXPECT_NE(base.get("spacing.own"), nullptr);
+  EXPECT_EQ(base.get("color.taken"), nullptr);
+}
+
 TEST(CreateText, WritesATypeOnlyWhereTheNameDoesNotSayIt) {
   const auto ds = set_of({{"default", "ds:v1\r\nfont.size.sm: 12\r\n"}});
   auto sized = create_text(ds, "default", {}, "font.size.md", " 16 ", TokenType::FontSize);
@@ -71,6 +115,18 @@
   // The expected text holds the new statement alone; what "brand" inherits from the default is not
   // copied into it.
   EXPECT_EQ(*fresh, "ds:v1\ncolor.new: #ff0000\n");
+}
+
+TEST(CreateText, TheNewTextHoldsTheToken) {
+  const auto before = set_of({{"default", "ds:v1\nfont.size.sm: 12\n"}});
+  auto text = create_text(before, "default", {}, "title", "16", TokenType::FontSize);
+  ASSERT_TRUE(text) << text.error().message();
+  // Loaded as the sheet, the text defines the name, so creating it again is refused.
+  const auto after = set_of({{"default", *text}});
+  EXPECT_EQ(taken_anywhere(after, "title"), "default");
+  auto again = create_text(after, "default", {}, "title", "18", TokenType::FontSize);
+  ASSERT_FALSE(again) << *again;
+  EXPECT_EQ(again.error().message(), "`title` exists already (in default)");
 }
 
 TEST(SuggestName, Rows) {
@@ -98,13 +154,7 @@
 }
 
 TEST(SuggestTokenName, AppendsTheFirstFreeNumber) {
-  doc::Document page;
-  doc::Element el(doc::Id{1}, doc::ElementKind::Rect{});
-  // A literal 0.5, not a token reference, gives `suggestion` a value to read.
-  el.opacity = doc::Bound<double>{0.5};
-  page.roots.push_back(el);
-  auto s = session::Session::open(std::move(page), std::make_shared<doc::layout::testing::FakeMeasurer>(),
-                                  std::make_shared<session::Hooks>());
+  auto s = session_of({{doc::Id{1}, 0.5}});
   s.design_systems = set_of({{"default", "visibility.v0p5 { $type: opacity, $default: 0.5 }\n"
                                          "visibility.v0p5-2 { $type: opacity, $default: 0.4 }\n"}});
   const doc::Id ids[] = {doc::Id{1}};
@@ -121,5 +171,34 @@
   EXPECT_FALSE(suggest_token_name(s, {}, opacity));
 }
 
+TEST(SuggestTokenName, KeepsAFreeNameAndFillsAGap) {
+  auto s = session_of({{doc::Id{1}, 0.5}});
+  const doc::Id ids[] = {doc::Id{1}};
+  const PropPath opacity{PathCase::Opacity};
+  // No token has the bare name, so it needs no number and there is no match to offer.
+  s.design_systems = set_of({{"default", "color.other: #000000\n"}});
+  EXPECT_EQ(suggest_token_name(s, ids, opacity), "visibility.v0p5");
+  EXPECT_FALSE(existing_token_for(s, ids, opacity));
+  // "-3" is taken but "-2" is not: the first free number wins, not the one after the highest.
+  s.design_systems = set_of({{"default", "visibility.v0p5 { $type: opacity, $default: 0.25 }\n"
+                                         "visibility.v0p5-3 { $type: opacity, $default: 0.4 }\n"}});
+  EXPECT_EQ(suggest_token_name(s, ids, opacity), "visibility.v0p5-2");
+}
+
+TEST(Suggestion, ReadsTheFirstOfTheGivenLayers) {
+  const auto s = session_of({{doc::Id{1}, 0.5}, {doc::Id{2}, 0.25}});
+  const doc::Id both[] = {doc::Id{1}, doc::Id{2}};
+  const doc::Id second[] = {doc::Id{2}};
+  const PropPath opacity{PathCase::Opacity};
+  const auto of_both = suggestion(s, both, opacity);
+  ASSERT_TRUE(of_both);
+  EXPECT_EQ(std::get<0>(*of_both), "visibility.v0p5");
+  EXPECT_TRUE(std::get<2>(*of_both) == Value{Value::Number{0.5}});
+  const auto of_second = suggestion(s, second, opacity);
+  ASSERT_TRUE(of_second);
+  EXPECT_EQ(std::get<0>(*of_second), "visibility.v0p25");
+  EXPECT_FALSE(suggestion(s, {}, opacity));
+}
+
 }  // namespace
 }  // namespace pelm::editor::props
